The routine tests cover waits in game time and unscaled time, but not a wait on a condition. Please cover it: the routine stays suspended while the condition is false, resumes once it holds, and waits for the next frame even when it already holds.

Runner has routines for timed waits, such as the one that awaits unscaledSeconds, and deactivateSelf, which awaits nextFrame. None of its routines awaits until, although Routine.h offers it as a kind of wait of its own. A scheduler that resumed such a routine too early, or never resumed it, would therefore pass these tests. That matters because a condition wait does not depend on a clock value, so the timed cases say little about it.

I give Runner a bool member and a routine that waits for it with until and then appends the current game time to marks. The test sets the bool between frames. I prefer this to a condition on the clock, which would mostly repeat what the timed waits already check. I also considered counting how often the condition is evaluated, since Routine.h says it is checked once a frame. What game code relies on, however, is when the routine resumes, so I pin down that moment.

With the bool false, marks is still empty after 10 frames. Setting it to true resumes nothing by itself, so marks stays empty until another frame runs. After that one frame marks holds one value, which should equal the clock time that frames returns, because the clock advances only at the start of a frame. Today no routine in Runner can produce this sequence, so neither the early nor the late case is checked.

The edge case is a condition that is already true when the routine starts. Routine.h says that every wait lasts at least until the next frame's resume point, so starting a second routine must leave marks at one value, and one further frame must bring it to two. At the end I check that the scene's routine count is 0, so a finished condition wait that stayed in the scheduler would also fail the test. The existing routines and their expectations need no change.

@@ -27,6 +27,11 @@
     Routine unscaledWait(double s) {
         co_await unscaledSeconds(s);
         marks.push_back(scene().clock().unscaledTime());
+    }
+    bool ready = false;  // what waitUntilReady waits for
+    Routine waitUntilReady() {
+        co_await until([this] { return ready; });
+        marks.push_back(scene().clock().time());
     }
     Routine deactivateSelf() {
         co_await nextFrame();
@@ -70,6 +75,24 @@
     EXPECT_NEAR(r.marks[1], 1.0, 1e-9);
     frames(scene, 60);
     EXPECT_EQ(r.marks.size(), 3u);
+}
+
+TEST(Routine, AConditionWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+    Scene scene;
+    auto& r = scene.createObject("o").add<Runner>();
+    r.startRoutine(r.waitUntilReady());
+    frames(scene, 10);
+    r.ready = true;
+    EXPECT_TRUE(r.marks.empty());  // only a frame resumes it, not the change itself
+    const double resumedAt = frames(scene, 1);
+    ASSERT_EQ(r.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.marks[0], resumedAt);
+    // A condition that holds from the start still waits for the next frame.
+    r.startRoutine(r.waitUntilReady());
+    EXPECT_EQ(r.marks.size(), 1u);
+    frames(scene, 1);
+    EXPECT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
